The standard control tests should say which events each step runs. Today the edit test compares a running total of OnChange calls, and the check box test counts four events after the mouse click without looking at their order. The combo box test attaches its handlers after the program's own changes, so it never checks what those run. Please check the events step by step in these three tests, for program and user changes. Also cover clearing an edit's selection, a locked list box selection and a user's click in a check group. Control behaviour must stay the same.

These tests exist to pin down which events a control runs and when, but three of them record the events in a form that hides part of the answer. The edit test increments an int called changes and compares it with 1, 2 and 5 at three points. The check box test appends to a vector but checks only its size after the mouse click. The combo box test sets OnChange and OnSelect only after SetItemIndex and SetText have run, so whatever those two calls raise is lost.

The running total is the weakest of the three. Between the check for 1 and the check for 2, the edit test sets a selection, shows the form and replaces the selection. Suppose that showing the form wrongly ran OnChange once and SetSelText ran nothing. The total would still be 2 and the test would pass, although both steps would be wrong. With a check after each step, the one after the form is shown expects an empty list, gets one "change" and fails there.

The check box test has a similar hole. After SetChecked(true) the vector holds "change", "click". If the mouse click then appended "click", "change", the size would be 4, which is exactly what the present check asks for. The test's name promises OnChange first and OnClick second for every change, so the mouse step should compare names and not only a number. Under the new form the same input gives "click", "change" against an expected "change", "click", and the test fails.

The existing fixture offers notify(), which connects an event to one shared sink that logs the sender's class name. That suits a test that asks who sent an event, as the group tests do, but it can't tell OnChange from OnClick on the same control, because both would log the same class name. So I leave notify() as it is and give Shown a second way to listen, record(), which takes a name and stores it each time the event runs.

Each recorded event needs a sink of its own, since a TEventSink has a single Notify function. The event keeps a pointer to the sink, so the sink must not move when another one is created. A plain vector of sinks would move them as it grows and leave earlier events pointing at freed memory. I hold them through unique_ptr in a vector, so the vector may reallocate while each sink stays at its address. The lambda captures this, just as the shared sink's lambda does, so the existing rule that a Shown stays where it was constructed now covers both, and the struct's comment should say so.

The reading side matters as much as the recording side. ran() returns the names recorded since its last call and empties the record by swapping it with a fresh vector. Each expectation then describes one step, and nobody has to add up totals from earlier in the test. The price is that reading has a side effect, so a second call right after the first gives an empty list. I accept that, because every use is a single comparison, and I state it in the comment on the function.

In the edit test, the old totals already imply most of the new expectations. SetText, SetSelText, the emptying SetText and the two typed characters are five changes of the text, and the total of 5 leaves room for exactly one event each, provided that each change raises at least one. Setting the selection, showing the form and SelectAll therefore expect an empty list. Typing "ab" expects two "change" entries.

I also add ClearSelection there. The edit class implements it as SetSelText with an empty string and documents that the caret stays at the old start. With the text "ab", a start of 0 and a length of 1, the result is "b" with SelStart 0 and one "change". This is worth having because deletion is the one replacement that inserts nothing, and a shortcut that skips empty text would break it unnoticed.

For the combo box, I connect both handlers before the first SetItemIndex. The control's declaration says that setting ItemIndex runs none of its events, that OnChange follows a change through SetText, and that OnSelect belongs to the user's choice and comes after OnChange. So SetItemIndex(2) expects an empty list, SetText("green") expects only "change", and the activated choice of index 0 expects "change", "select". The present comment explaining why the handlers come late becomes false and has to go.

Showing the combo box and the check box also gets an empty expectation. Both controls carry state into their native window at that moment, and it is an easy place for a toolkit signal to leak out as if the user had acted. The existing totals leave no room for such an event in either test if the later user action runs its full pair, so the expectation only makes explicit what the tests already depend on.

The list box has a documented pair, LockSelectionChange and UnlockSelectionChange, between which the selection changes without OnSelectionChange. I check that SetItemIndex(0) under the lock moves ItemIndex to 0 and records nothing. After unlocking I clear the record again, because the documentation speaks only about the time between the two calls, and I don't want the test to decide whether unlocking itself may report something. Then SetItemIndex(1) must report false once, which shows that events come back.

Choosing index 1 at the end of that block also has a practical reason. The rest of the test sorts the items and then clicks the first one, expecting a selection change. If I left index 0 selected, the click might find its item already selected and raise nothing. Restoring index 1 hands the later steps the same selection that they start from today.

The check group currently covers only the program's SetChecked(1, true), which records index 1. I add a mouse click on the first box, aimed near its left edge at half its height, in the way the other mouse tests aim. The group is created after the form is shown, so I call Settle() first to let its native windows finish. The record must then be 1, 0 and both boxes must be checked, which catches a wrong index as well as a click that disturbs its neighbour.

I leave SetState(cbGrayed) in the check box test with only its native-state check. The step probably runs both events as well, but whether it does still has to be confirmed against the control's implementation. No earlier expectation is weakened: the sums 2 and 5 in the edit test and 4 in the check box test still follow from the step-by-step lists. The list box and check group checks that were there before stay as they are.

@@ -21,12 +21,20 @@
 #include "tests/gui/gui_test_support.h"
 
 namespace {
-// A form with one shared sink that logs the class name of whichever control sent the event. The
-// lambda captures this, so a Shown has to stay where it was constructed.
+// Names of events in the order in which the events ran.
+using Events = std::vector<std::string>;
+
+// A form with one shared sink that logs the class name of whichever control sent the event, and
+// with further sinks that record events under names the test chooses. The lambdas capture this, so
+// a Shown has to stay where it was constructed.
 struct Shown {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
   TEventSink sink;
   std::vector<std::string> log;
+  // One sink for each recorded event. Events point to their sinks, which therefore must not move
+  // when the vector grows.
+  std::vector<std::unique_ptr<TEventSink>> recorders;
+  Events order;
   Shown() {
     form->SetBounds(0, 0, 400, 300);
     sink.Notify = [this](TObject* s) { log.push_back(static_cast<TComponent*>(s)->ClassName()); };
@@ -40,6 +48,20 @@
     return c;
   }
   TNotifyEvent notify() { return TNotifyEvent::Of<&TEventSink::OnNotify>(&sink); }
+  // An event handler that records name each time it runs.
+  TNotifyEvent record(const std::string& name) {
+    recorders.push_back(std::make_unique<TEventSink>());
+    TEventSink* recorder = recorders.back().get();
+    recorder->Notify = [this, name](TObject*) { order.push_back(name); };
+    return TNotifyEvent::Of<&TEventSink::OnNotify>(recorder);
+  }
+  // What was recorded since the last call. The record is emptied, so that each check covers one
+  // step of the test.
+  Events ran() {
+    Events since;
+    since.swap(order);
+    return since;
+  }
   // Native widgets are wanted from here on; tests set state before the call to check that it
   // carries over to them, and after it to check live updates.
   void show() {
@@ -64,12 +86,9 @@
   // Selecting everything on focus would disturb the selection that is checked after the form is
   // shown.
   e->AutoSelect = false;
-  int changes = 0;
-  TEventSink counter;
-  counter.Notify = [&](TObject*) { ++changes; };
-  e->OnChange = TNotifyEvent::Of<&TEventSink::OnNotify>(&counter);
+  e->OnChange = s.record("change");
   e->SetText("Привет мир");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s.ran(), Events{"change"});
   // Positions count characters, not UTF-8 bytes: "Привет " is 7 characters, so a start of 7 and a
   // length of 3 cover "мир".
   e->SetSelStart(7);
@@ -78,19 +97,28 @@
   s.show();
   // The selection was made before there was a window and must survive the making of one.
   EXPECT_EQ(e->SelStart(), 7);
+  // Neither selecting nor making the window changes the text.
+  EXPECT_EQ(s.ran(), Events{});
   e->SetSelText("всем");
   EXPECT_EQ(e->Text(), "Привет всем");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(s.ran(), Events{"change"});
   e->SelectAll();
   // Six letters, a space and four letters make 11.
   EXPECT_EQ(e->SelLength(), 11);
-  // The user's typing changes the text and runs OnChange.
+  EXPECT_EQ(s.ran(), Events{});
   e->SetText("");
+  EXPECT_EQ(s.ran(), Events{"change"});
+  // The user's typing changes the text and runs OnChange once for each character.
   type(NativeWidget(e), "ab");
   EXPECT_EQ(e->Text(), "ab");
-  // The count rose to 2 with SetSelText, to 3 with the emptying SetText, and then by one for each
-  // of the two typed characters.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(s.ran(), (Events{"change", "change"}));
+  // Clearing the selection takes out the selected "a" and leaves the caret where it began.
+  e->SetSelStart(0);
+  e->SetSelLength(1);
+  e->ClearSelection();
+  EXPECT_EQ(e->Text(), "b");
+  EXPECT_EQ(e->SelStart(), 0);
+  EXPECT_EQ(s.ran(), Events{"change"});
 }
 
 TEST(StdCtrls, EditCharCaseAndNumbersOnlyShapeWhatIsTyped) {
@@ -135,21 +163,19 @@
 TEST(StdCtrls, CheckBoxesRunOnChangeThenOnClickForEveryChange) {
   Shown s;
   auto* c = s.add<TCheckBox>(10, 10, 100, 20);
-  std::vector<std::string> order;
-  TEventSink change, click;
-  change.Notify = [&](TObject*) { order.push_back("change"); };
-  click.Notify = [&](TObject*) { order.push_back("click"); };
-  c->OnChange = TNotifyEvent::Of<&TEventSink::OnNotify>(&change);
-  c->OnClick = TNotifyEvent::Of<&TEventSink::OnNotify>(&click);
+  c->OnChange = s.record("change");
+  c->OnClick = s.record("click");
   c->SetChecked(true);
   // A change made by the program runs OnClick as well, not only OnChange.
-  EXPECT_EQ(order, (std::vector<std::string>{"change", "click"}));
-  s.show();
+  EXPECT_EQ(s.ran(), (Events{"change", "click"}));
+  s.show();
+  // The new window takes over the state, which is no change of it.
+  EXPECT_EQ(s.ran(), Events{});
   // The point lies near the left edge, where the box itself is drawn, at half the height of 20.
   QTest::mouseClick(NativeWidget(c), Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_FALSE(c->Checked());
-  // Two changes so far, one by the program and one by the mouse, with two events each.
-  EXPECT_EQ(order.size(), 4u);
+  // The mouse runs the same two events in the same order as the program.
+  EXPECT_EQ(s.ran(), (Events{"change", "click"}));
   c->SetState(cbGrayed);
   EXPECT_EQ(static_cast<QCheckBox*>(NativeWidget(c))->checkState(), Qt::PartiallyChecked);
 }
@@ -184,6 +210,17 @@
   // below.
   EXPECT_EQ(users, std::vector<bool>{false});
   EXPECT_THROW(l->SetItemIndex(5), EListError);
+  // Under the lock the selection still moves, but OnSelectionChange does not run.
+  users.clear();
+  l->LockSelectionChange();
+  l->SetItemIndex(0);
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_TRUE(users.empty());
+  l->UnlockSelectionChange();
+  // Without the lock the event is back. Index 1 is also what the steps below start from.
+  users.clear();
+  l->SetItemIndex(1);
+  EXPECT_EQ(users, std::vector<bool>{false});
   // Sorting reorders the items already there, so "b", "a" becomes "a", "b".
   l->SetSorted(true);
   EXPECT_EQ(l->Items()->Get(0), "a");
@@ -209,27 +246,26 @@
   Shown s;
   auto* c = s.add<TComboBox>(10, 10, 150, 23);
   c->Items()->SetText("red\ngreen\nblue");
+  c->OnChange = s.record("change");
+  c->OnSelect = s.record("select");
   c->SetItemIndex(2);
   EXPECT_EQ(c->Text(), "blue");
+  // Choosing an item from the program runs neither event, although the text changes with it.
+  EXPECT_EQ(s.ran(), Events{});
   // Text equal to an item's selects that item, here index 1.
   c->SetText("green");
   EXPECT_EQ(c->ItemIndex(), 1);
-  std::vector<std::string> order;
-  TEventSink change, select;
-  change.Notify = [&](TObject*) { order.push_back("change"); };
-  select.Notify = [&](TObject*) { order.push_back("select"); };
-  // The handlers are set after the program's own changes, so the order recorded is that of the
-  // user's choice alone.
-  c->OnChange = TNotifyEvent::Of<&TEventSink::OnNotify>(&change);
-  c->OnSelect = TNotifyEvent::Of<&TEventSink::OnNotify>(&select);
-  s.show();
+  // Setting the text runs OnChange; OnSelect is kept for the user's choice.
+  EXPECT_EQ(s.ran(), Events{"change"});
+  s.show();
+  EXPECT_EQ(s.ran(), Events{});
   auto* native = static_cast<QComboBox*>(NativeWidget(c));
   native->setCurrentIndex(0);
   // Qt emits activated only when a user chooses, so setting the index has to be followed by
   // emitting it by hand.
   emit native->activated(0);
   EXPECT_EQ(c->Text(), "red");
-  EXPECT_EQ(order, (std::vector<std::string>{"change", "select"}));
+  EXPECT_EQ(s.ran(), (Events{"change", "select"}));
 }
 
 TEST(StdCtrls, RadioAndCheckGroupsMakeOneButtonPerItem) {
@@ -266,6 +302,14 @@
   cg->SetChecked(1, true);
   EXPECT_TRUE(cg->Checked(1));
   EXPECT_EQ(clicked, std::vector<int>{1});
+  // The user's click runs it too, with the index of the clicked box, and leaves the other box
+  // checked. The group was added to a form already shown, so its windows have to settle first.
+  Settle();
+  auto* first = static_cast<TWinControl*>(cg->Controls(0));
+  QTest::mouseClick(NativeWidget(first), Qt::LeftButton, {}, QPoint(8, first->Height() / 2));
+  EXPECT_TRUE(cg->Checked(0));
+  EXPECT_TRUE(cg->Checked(1));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
   EXPECT_EQ(cg->Rows(), 2);
   EXPECT_THROW(cg->Checked(2), EListError);
 }
